The listing benchmark only ever times one tree shape: 1,000 folders of 100 files. That cannot show how `list_directory_recursive` compares with `find | sort` on a few huge folders, or on many nearly empty ones. I want to choose the shape per run with `--folders=N` and `--files=N`, where 0 is allowed and the present numbers stay the defaults. An unusable value should end the run with a message and exit status 1. Both results should carry the shape as their label, and a tree that cannot be made in full should stop the program instead of being timed.

The shape of the tree is fixed by two `constexpr int` values, `folder_count` at 1000 and `files_per_folder` at 100, and the nested loops in `tree()` read them directly. A recursive listing has a cost per directory, for opening and reading it, and a cost per entry, for building and ordering the names. One fixed shape mixes these two costs in a single proportion, so the comparison with `find | sort` says little about other trees. Today the only way to try another shape is to change the constants and rebuild.

The command line offers no way in either. An argument such as `--folders=10` goes to `benchmark::Initialize`, which does not know it and leaves it in place. `benchmark::ReportUnrecognizedArguments` then complains and `main` returns 1. That check is useful against typing mistakes, so I want to keep it. Our two options therefore have to leave `argv` before the library looks at it.

I considered registering several shapes through the benchmark library's own argument ranges. That would make every ordinary run build and time several trees, and `tree()` keeps a single static root, so it would need a different structure. Two options with the present values as defaults fit the existing design better. The constants become plain variables with the same names, and the loops keep reading them. The one condition is that they are set before the first call of `tree()`, because the static root is built only once. Doing the parsing ahead of `benchmark::Initialize` guarantees this, since the benchmarks cannot run earlier.

One helper, `take_count_option`, serves both options. It walks the arguments from index 1, keeps those that do not start with the given prefix in their order, and stores the number from those that do. At the end it lowers `argc` and puts the terminating null pointer back at the new end of `argv`. When an option is given twice, the last value wins. A bare `--folders` without the equals sign does not match the prefix, so the library still rejects it as unrecognised.

For the number itself I prefer `std::from_chars` to `std::atoi`, which turns nonsense into 0 and ignores trailing characters. Zero is a legitimate count here, because `--files=0` gives empty folders and `--folders=0` gives an empty tree, which mostly shows the fixed cost of each side. A typing mistake must therefore not become 0 silently. The helper requires that the conversion succeeds, that it consumes the whole value and that the result is not negative. So `--files=12x` fails because the conversion stops at the `x`, `--files=-5` fails on its sign, `--files=` fails for lack of digits, and a number too large for `int` fails as out of range. Each of these prints the argument to `stderr`, and `main` returns 1 before any tree is made.

Take `--folders=2 --files=3` as an example. Under the present lines the program returns 1 because both arguments are unrecognised. Under the new lines both arguments disappear from `argv`, and the loops make `folder0` and `folder1` with `file0.txt` to `file2.txt` in each. The listing includes directories, so it should hold 2 folders plus 6 files, which makes 8 entries. With no options the loops still make 1,000 folders and 100,000 files, so default runs time the same tree as before.

Once the shape can vary, a saved figure has to say which tree it belongs to. Both benchmarks therefore set a label such as `1000 folders of 100 files` through `state.SetLabel`. I choose a label over two more counters because it reads as one phrase and the console output may abbreviate counter values. Default runs gain this label too, which is a visible change in the output but does not alter what is timed. The call stands before the timing loop in both functions, so it adds nothing to the measured time.

A selectable size also makes an existing weakness matter more. The loops ignore the result of `::mkdir` and never check whether the `std::ofstream` opened. With a large count the file system can run out of space or inodes, or reach a limit on subdirectories. The program would then time a smaller tree under a label that claims the full one. I make the loops stop at the first failure, print a message, remove what was made so far and call `std::abort`, which the lines just above the loops already use for a failed setup. Removing the partial tree first matters, because leaving it behind could keep `/tmp` full.

The `--print DIR` mode is tested before the new parsing and keeps its condition of exactly three arguments, so scripts that time the whole program that way get the same behaviour. The usage comment at the top needs both options, and its sentence about the tree has to present 1,000 and 100 as defaults. The only new header is `<charconv>`, which suits the C++17 the file already needs for `<filesystem>`.

A check should pin down the cases where a mistake would be quiet. A run with `--folders=2 --files=3` should report 8 entries and the label `2 folders of 3 files`, and a run without options should carry the default label. Mixing the options with a library option such as `--benchmark_filter` should work in any order, since the helper keeps the remaining arguments in sequence. Finally, `--files=12x` and a misspelt `--folder=2` should both exit with status 1, the first through our message and the second through the library's check.

@@ -1,7 +1,9 @@
-// list_directory_recursive over a generated tree of 1,000 folders of 100
-// files, timed in the same run as `find DIR | sort` over the same tree.
+// list_directory_recursive over a generated tree, timed in the same run as
+// `find DIR | sort` over the same tree. The tree has 1,000 folders of 100
+// files unless --folders=N or --files=N says otherwise.
 //
-//     fs_listing_bench [benchmark options]   the two figures side by side
+//     fs_listing_bench [--folders=N] [--files=N] [benchmark options]
+//                                            the two figures side by side
 //     fs_listing_bench --print DIR           the recursive listing of DIR, one
 //                                            entry per line (for whole-program
 //                                            timing, see bench/fs/listing-vs-find)
@@ -9,6 +11,7 @@
 #include "util/fs/listing.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,36 @@
 
 namespace {
 
-constexpr int folder_count = 1000;
-constexpr int files_per_folder = 100;
+// The shape of the generated tree; main() sets it before tree() is called.
+int folder_count = 1000;
+int files_per_folder = 100;
+
+std::string tree_label() {
+    return std::to_string(folder_count) + " folders of " + std::to_string(files_per_folder) +
+           " files";
+}
+
+// Takes every "<prefix>N" out of the arguments and stores N in count; false,
+// with a message, when N is not a whole number from 0 up that fits an int.
+bool take_count_option(int& argc, char** argv, const char* prefix, int& count) {
+    const std::size_t length = std::strlen(prefix);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argv[i] + std::strlen(argv[i]);
+        const auto [end, error] = std::from_chars(argv[i] + length, last, count);
+        if (error != std::errc() || end != last || count < 0) {
+            std::fprintf(stderr, "%s: not a usable count\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const std::string& tree() {
     static const std::string root = [] {
@@ -30,12 +61,19 @@
             std::abort();
         }
         const std::string top = pattern;
-        for (int d = 0; d < folder_count; ++d) {
+        bool complete = true;
+        for (int d = 0; complete && d < folder_count; ++d) {
             const std::string folder = top + "/folder" + std::to_string(d);
-            ::mkdir(folder.c_str(), 0755);
-            for (int f = 0; f < files_per_folder; ++f) {
-                std::ofstream(folder + "/file" + std::to_string(f) + ".txt");
+            complete = ::mkdir(folder.c_str(), 0755) == 0;
+            for (int f = 0; complete && f < files_per_folder; ++f) {
+                complete = std::ofstream(folder + "/file" + std::to_string(f) + ".txt").is_open();
             }
+        }
+        if (!complete) {
+            std::fprintf(stderr, "%s: could not make the whole tree\n", top.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(top, ec);
+            std::abort();
         }
         return top;
     }();
@@ -44,6 +82,7 @@
 
 void BM_list_directory_recursive(benchmark::State& state) {
     std::size_t entries = 0;
+    state.SetLabel(tree_label());
     for (auto _ : state) {
         const auto listed = about::list_directory_recursive(tree(), "", true);
         entries = listed.size();
@@ -54,6 +93,7 @@
 
 void BM_find_sort(benchmark::State& state) {
     const std::string command = "find '" + tree() + "' | LC_ALL=C sort > /dev/null";
+    state.SetLabel(tree_label());
     for (auto _ : state) {
         const auto lock = about::env_lock(); // the shell reads the environment
         if (std::system(command.c_str()) != 0) {
@@ -81,6 +121,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--print") == 0) {
         return print_listing(argv[2]);
     }
+    if (!take_count_option(argc, argv, "--folders=", folder_count) ||
+        !take_count_option(argc, argv, "--files=", files_per_folder)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
